The refusal and tag-filter cases of the workout endpoint tests leave room for doubt. The rows for an unparseable duration and a malformed equipment key also leave out other attributes, so their 400 could come from the omission. The tag cases cannot notice a template that is listed twice, and they do not try an unmatched tag next to a matching one. Please cover bad durations and equipment keys in otherwise complete requests, a bad duration where no template fits, and tag lists with repeated, reordered or unmatched tags. Existing cases should stay.

The table of answers states a rule in its comment: a well-formed request that fits no template is a 404, while a duration or equipment key that cannot be parsed is a 400. The two rows behind the 400 half do not isolate that rule. DurationNotANumber sends duration=long and modality=Mobility without area_of_body. MalformedEquipment sends a modality and the bad key, without duration or area_of_body. A handler that simply refused incomplete requests with a 400 would satisfy both rows, even if it never looked at the text of the duration or the key.

The tag test has a similar blind spot. It passes the result through idsOf, which builds a std::set, and compares only that set. The union of morning and desk is the interesting case, because 409 carries both tags. If the endpoint appended the matches of each tag in turn, the reply would have nine entries with 409 twice, and the set would still hold the expected eight ids. The present check accepts that reply. Once the number of entries is compared as well, nine against eight fails.

For the refusals, I start from requests that are known to work. According to the table, duration=15 with Core and Strength gives "Core Foundations" with equipment 3 and "Quick Core" without it. Putting duration=long into the request without equipment leaves area_of_body=Core and modality=Strength in place, so the expected 400 points at the duration. Adding available_equipment%5Bmat%5D=mat to the same request with duration=15 isolates the equipment key in the same way. I keep the two short rows, since they still cover incomplete requests with a bad value.

Equipment is the one input here that can occur several times in a query, so one bad key beside a good one deserves its own cases. A reader of the query that stopped at the first usable key, or skipped keys it could not parse, would answer with "Core Foundations" when key 3 is present. I therefore put the malformed key once after key 3 and once before it, and expect 400 both times. I have not checked how the handler walks the query, but the stated rule makes no exception for a valid neighbour.

The border between 404 and 400 also needs a row. NothingFits uses duration=10, Core and Recovery and gets a 404. The same request with duration=long is both unparseable and unmatched, and the comment reserves the 404 for well-formed requests, so 400 is the answer that follows. Under the present rows, nothing shows which of the two refusals wins.

For tags, I only use combinations whose result follows from the documented union and the sets already in the table. Swapping the order to desk,morning must give the same eight ids. Repeating morning must give its five ids, and the entry count makes that row meaningful, because a per-tag append would produce ten entries. Desk matches nothing on its own, so placing it before or after morning must leave those five ids, and Desk,desk must give the four ids of desk. I leave out an empty tag and a duration such as 15min, because nothing I know settles what the server does with them.

The loop over the tags also reads "result" without looking at the status. An unexpected refusal would then probably surface as an exception from at() on a missing key, which says little about the cause. I check for 200 first and attach the body to the failure message, as a cheap aid for the new combinations. The list is then copied into a local Json, so that the size and the ids are taken from the same parsed reply.

The comments have to keep up with the cases. The introduction says that order does not matter because of the sets, and it now also has to explain why the number of entries is compared. The comment on the answers should say why some refused rows carry complete requests, otherwise they look like duplicates of the shorter ones. The server itself needs no change for this: each new expectation restates behaviour that the existing rows or their comments already describe.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks which templates the workout endpoints pick and what a generated workout contains. The
-// list test reduces replies to sets of ids, so the order of the list does not matter. The
+// list test reduces replies to sets of ids, so the order of the list does not matter. A set also
+// hides an id that is listed twice, so that test compares the number of entries too. The
 // generation tests read the nested workout body, either for a template named in the path or for
 // one chosen from query attributes. Refused requests are expected to carry a false "success" and a
 // text "error_message".
@@ -30,19 +31,28 @@
 
   // Several tags form a union, not an intersection: "morning" has five ids and "desk" four, and
   // 409 is in both, so together they give eight. "Desk" matches nothing because tags are compared
-  // with case.
+  // with case. A tag that matches nothing adds nothing to the union, and neither does a tag that is
+  // given twice.
   const std::pair<const char*, std::set<int>> cases[] = {
       {"recommended", {401, 403, 404, 407, 411}},
       {"morning", {401, 402, 403, 408, 409}},
       {"desk", {404, 405, 406, 409}},
       {"Desk", {}},
       {"morning,desk", {401, 402, 403, 404, 405, 406, 408, 409}},
+      {"desk,morning", {401, 402, 403, 404, 405, 406, 408, 409}},
+      {"morning,morning", {401, 402, 403, 408, 409}},
+      {"morning,Desk", {401, 402, 403, 408, 409}},
+      {"Desk,morning", {401, 402, 403, 408, 409}},
+      {"Desk,desk", {404, 405, 406, 409}},
   };
   for (const auto& [tags, expected] : cases) {
     SCOPED_TRACE(tags);
     const HttpReply reply =
         backend.get(QStringLiteral("/api/v1/workout_templates/list?user_id=u&tags=") + tags);
-    EXPECT_EQ(idsOf(reply.json().at("result")), expected);
+    EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+    const Json list = reply.json().at("result");
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_EQ(idsOf(list), expected);
   }
 }
 
@@ -85,6 +95,11 @@
 // turns "Core Foundations" into "Quick Core". Asking for 30 minutes with equipment 3 instead of 10
 // without it turns "Balance Basics" into "Hip Opener". A request that is well formed but fits no
 // template is a 404, while a duration or equipment key that cannot be parsed is a 400.
+//
+// The refused rows named "Core..." are accepted "Core" requests with one bad input, so a missing
+// attribute cannot be the reason for their 400. A valid equipment key next to the malformed one
+// does not rescue the request. "NothingFitsDurationNotANumber" is the 404 row with a bad duration:
+// the 400 wins over the 404.
 const AnswersCase kAnswers[] = {
     {"CoreWithMat", "duration=15&area_of_body=Core&modality=Strength&available_equipment%5B3%5D=3",
      200, "Core Foundations"},
@@ -103,6 +118,20 @@
     {"NothingFits", "duration=10&area_of_body=Core&modality=Recovery", 404, nullptr},
     {"DurationNotANumber", "duration=long&modality=Mobility", 400, nullptr},
     {"MalformedEquipment", "modality=Mobility&available_equipment%5Bmat%5D=mat", 400, nullptr},
+    {"CoreDurationNotANumber", "duration=long&area_of_body=Core&modality=Strength", 400, nullptr},
+    {"CoreMalformedEquipment",
+     "duration=15&area_of_body=Core&modality=Strength&available_equipment%5Bmat%5D=mat", 400,
+     nullptr},
+    {"CoreMalformedEquipmentAfterMat",
+     "duration=15&area_of_body=Core&modality=Strength&available_equipment%5B3%5D=3&"
+     "available_equipment%5Bmat%5D=mat",
+     400, nullptr},
+    {"CoreMalformedEquipmentBeforeMat",
+     "duration=15&area_of_body=Core&modality=Strength&available_equipment%5Bmat%5D=mat&"
+     "available_equipment%5B3%5D=3",
+     400, nullptr},
+    {"NothingFitsDurationNotANumber", "duration=long&area_of_body=Core&modality=Recovery", 400,
+     nullptr},
 };
 
 class WorkoutFromAnswers : public testing::TestWithParam<AnswersCase> {};
